The randomized comparison between the row-at-a-time CSV reader and the whole-rows reference builds its texts from random pieces, header row included. A recognised artist and title header therefore almost never turns up, and an empty result on both sides counts as agreement. The comparison says little about the pair forms it is meant to protect.

Please have the same random rows also compared under a real header of each CSV form. The test should fail if one of those headers never yields a request line. The headers should themselves be checked for the form and columns they select.

RowAtATimeGivesWhatWholeRowsGave appends up to 29 random pieces to an empty string and asserts that csv_request_lines and lines_from_whole_rows give the same lines. Nothing in the loop sets the header apart, so the first row is whatever the pieces happen to spell. The form of that row decides how all the rows below it are read, so the value of the comparison depends on which headers come up.

The odds are poor. The comment on the pieces says that commas and newlines make up 6 of the 20. Suppose each column name is a single piece, and that the six split evenly into commas and line ends. Drawing "Artist", a comma, "Song" and a line end in that order then has a chance of 1/20 times 3/20 times 1/20 times 3/20, or about 1 in 17,800, while the loop runs 3000 rounds. Other orders and extra cells raise that figure somewhat, but a pair header is still a rare accident. "Artist Name(s)" is probably out of reach altogether unless some piece carries its parentheses.

The second weakness is that the assertion is satisfied by two empty lists. Take the random text "Queen,Shout" followed by a newline. Its only row is the header, and neither cell speaks of songs or artists, so both readers should give no lines and the round passes without comparing a request. If the same text stands under "Title,Artist,Album", it becomes a data row and both readers should give "Shout - Queen". That one line already exercises the plan, the column lookup and the artist-first order in the row-at-a-time reader.

I could raise the weight of the column names in the piece list, or draw a header at random for some of the rounds. Both would change the texts that seed 11 produces today, and the first would still leave each form to luck. Keeping the bare comparison and then repeating it with every fixed header in front of the same text draws nothing extra from rng. The existing 3000 texts therefore stay as they are, and each of them is also tried under all five headers. The price is six comparisons per round instead of one, on texts of at most 29 pieces plus a header, which should be cheap.

The headers go into a table, kHeaderCases, with one entry for each value of CsvForm. In three of the four pair headers the title stands in the first or second column with the artist directly after it, while the exporter header puts an album column between the two. That header also needs four cells in a row before the artist exists, so short random rows test the skipping of incomplete rows. The questionnaire header uses columns 1 and 3, so a row can end between the two columns that matter.

A table like this is only useful if its entries mean what they claim. A small mistake in a header could drop it into CsvForm::columns, and the random comparison would still pass because both readers take their plan from csv_plan. A separate test therefore checks the form of each header and the lines that the row "zero,one,two,three" gives under it. For "Notes,Song,Artist" that is "two - one", and for the questionnaire header it is "one" and "three". The cell names reveal which column was read, and each has more than two characters, so the column form does not discard it as too short.

The remaining hole is a header under which the random rows never produce anything. I count the lines per header over all rounds and expect each count to be above zero once the loop is done. I do not pin exact counts, because they would change with any adjustment of the pieces without saying anything about correctness. With thousands of texts, even the header that needs four cells should get many usable rows.

On a mismatch the test should print the text with its header, since the random part alone would not reproduce the failure. ASSERT_EQ keeps the present habit of stopping at the first difference. The final counts use EXPECT_GT with the header as the message, so that several barren headers are reported together. The comment above the test also has to say that the random text is now read both bare and under the known headers.

@@ -58,6 +58,21 @@
 
 std::vector<std::string> lines_of(const std::string& csv) { return csv_request_lines(csv).lines; }
 
+struct HeaderCase {
+    const char* header;
+    CsvForm form;
+    std::vector<std::string> lines;  // what the row "zero,one,two,three" gives under the header
+};
+
+// One header for each form, with columns that are not used standing between or beside the others.
+const HeaderCase kHeaderCases[] = {
+    {"Notes,Song,Artist", CsvForm::artist_song, {"two - one"}},
+    {"Track Name,Artist Name,Album", CsvForm::artist_name_track_name, {"one - zero"}},
+    {"Track URI,Track Name,Album Name,Artist Name(s)", CsvForm::artist_names_track_name, {"three - one"}},
+    {"Title,Artist,Album", CsvForm::artist_title, {"one - zero"}},
+    {"Name,First Dance Song,Notes,Track Name", CsvForm::columns, {"one", "three"}},
+};
+
 // Column names are matched without regard to case or outer spaces, and the output puts the artist
 // first whatever the order in the file.
 TEST(CsvForms, PairFormsInTheirOrder) {
@@ -128,6 +143,15 @@
         EXPECT_TRUE(is_placeholder_answer(answer)) << answer;
     // The whole answer must match, so a song whose title merely begins with "yes" is kept.
     EXPECT_FALSE(is_placeholder_answer("Yesterday"));
+}
+
+// The random comparison further down relies on these headers, so each must select the form and the
+// columns it stands for. The cells are named after their column.
+TEST(CsvForms, EachFormIsChosenByItsHeader) {
+    for (const HeaderCase& c : kHeaderCases) {
+        EXPECT_EQ(csv_plan(parse_csv(c.header).front()).form, c.form) << c.header;
+        EXPECT_EQ(lines_of(std::string(c.header) + "\nzero,one,two,three\n"), c.lines) << c.header;
+    }
 }
 
 // has_rows tells an empty file from one with a header and no requests. A file holding only a BOM
@@ -223,9 +247,12 @@
 }
 
 // Feeds the same random text to both readers and compares their lines, which covers mixtures of
-// headers, quotes and short rows that nobody would write out by hand.
+// headers, quotes and short rows that nobody would write out by hand. Each text is read bare, with
+// its own first row as the header, and then as the rows under a known header of each form.
 TEST(CsvForms, RowAtATimeGivesWhatWholeRowsGave) {
     std::mt19937 rng(11);
+    // The number of lines each known header gave over all rounds.
+    std::vector<std::size_t> given(std::size(kHeaderCases));
     // Commas and newlines are listed several times to be drawn more often, 6 of 20 pieces with the
     // Windows line end, so the texts break into rows and cells. The last piece opens a quote that
     // may never close.
@@ -256,7 +283,16 @@
         // Stops at the first difference and prints its text, instead of reporting the same fault
         // over many rounds.
         ASSERT_EQ(csv_request_lines(text).lines, lines_from_whole_rows(text)) << text;
+        // Random pieces hardly ever spell the header of a pair form, so those are put in front.
+        for (std::size_t h = 0; h < std::size(kHeaderCases); ++h) {
+            const std::string headed = std::string(kHeaderCases[h].header) + "\n" + text;
+            const std::vector<std::string> lines = lines_of(headed);
+            ASSERT_EQ(lines, lines_from_whole_rows(headed)) << headed;
+            given[h] += lines.size();
+        }
     }
+    // Two empty lists are equal too, so a header without any line would have compared nothing.
+    for (std::size_t h = 0; h < std::size(kHeaderCases); ++h) EXPECT_GT(given[h], 0u) << kHeaderCases[h].header;
 }
 
 // The length is measured on the stripped line, but the line handed on keeps its outer spaces. So
